The front-end tests never check which panels receive per-frame calls. A panel should get its frame call only while it is current, and its keep-up call in every frame whichever panel is shown. Pin both down with a test, so a mix-up cannot silently stall background work or run a hidden page.

`CCountingPanel` stands in for a later panel and tallies what the front end asks of it, but `SCounts` holds only `opened`, `closed` and `resets`. `CFrontEndPanel` also declares two per-frame calls with empty default bodies: `Frame`, meant for the current panel, and `KeepUp`, meant for every frame whichever panel is current. The counting panel overrides neither, so both calls reach the empty defaults and leave no trace. A front end that stopped calling `KeepUp` on hidden panels would go unnoticed by this stand-in.

I extend the existing stand-in instead of checking through a real panel. The multiplayer menu, for instance, does real work in its `Frame`, and inferring a call from a window or a session would tie the test to that work. Two more tallies beside the others follow the established pattern, and since they live in the fixture's `m_Counts`, the test reads them without touching a panel the front end owns. Tests that look only at `opened` or `resets` are unaffected, because the new overrides only increment their own counters.

I use the tutorial slot, which stays empty unless a maker is installed, and call `SwitchPanel` directly so that the frames `Click` runs do not blur the tallies. `Start` already runs one frame, so I take the `keepUps` value after it as the baseline and check growth from there. `frames` needs no baseline: the main menu is current at the start, so the hidden panel's tally must still be zero.

With the present stand-in, one frame on the main menu and one on the tutorial panel leave the same `SCounts` apart from `opened`. With the new tallies, the first leaves `frames` at 0 and raises `keepUps` by one, while the second brings `frames` to 1 and `keepUps` to two above the baseline. Returning to the main menu for a third frame must leave `frames` at 1 and bring `keepUps` to three above it. That last step matters, because it catches a panel that goes on receiving frames after another has taken over. I rely on the front end making each call once per frame, as the panel interface describes.

@@ -27,12 +27,16 @@
 		int opened = 0;
 		int closed = 0;
 		int resets = 0;
+		int frames = 0;
+		int keepUps = 0;
 	};
 	CCountingPanel(CFrontEndIdler& owner, SCounts& counts) : CFrontEndPanel(owner), m_Counts(counts) {}
 	void Activate() override {}
 	void Open() override { ++m_Counts.opened; }
 	void Close() override { ++m_Counts.closed; }
 	void Reset() override { ++m_Counts.resets; }
+	void Frame() override { ++m_Counts.frames; }
+	void KeepUp() override { ++m_Counts.keepUps; }
 
 private:
 	SCounts& m_Counts;
@@ -145,6 +149,26 @@
 	EXPECT_EQ(idler.GetCurrentPanel(), CFrontEndIdler::PANEL_MULTIPLAYER);
 	EXPECT_EQ(m_Counts[CFrontEndIdler::PANEL_MULTIPLAYER].resets, 0);
 	EXPECT_EQ(m_Counts[CFrontEndIdler::PANEL_GAME_SETUP].resets, 1);
+}
+
+TEST_F(FrontEndIdlerTest, APanelTakesFramesWhileCurrentAndKeepsUpInEveryFrame)
+{
+	InstallCountingPanel(CFrontEndIdler::PANEL_TUTORIAL);
+	CFrontEndIdler& idler = Start();
+	const CCountingPanel::SCounts& counts = m_Counts[CFrontEndIdler::PANEL_TUTORIAL];
+	// Start has run a frame already, so the keeping up is counted from here.
+	const int keepUps = counts.keepUps;
+	Frame();
+	EXPECT_EQ(counts.frames, 0) << "the main menu is current";
+	EXPECT_EQ(counts.keepUps, keepUps + 1);
+	idler.SwitchPanel(CFrontEndIdler::PANEL_TUTORIAL);
+	Frame();
+	EXPECT_EQ(counts.frames, 1);
+	EXPECT_EQ(counts.keepUps, keepUps + 2);
+	idler.SwitchPanel(CFrontEndIdler::PANEL_MAIN_MENU);
+	Frame();
+	EXPECT_EQ(counts.frames, 1) << "the main menu took over again";
+	EXPECT_EQ(counts.keepUps, keepUps + 3);
 }
 
 TEST_F(FrontEndIdlerTest, AButtonWhosePanelIsMissingDoesNothing)
